The animator benchmark states that an update allocates nothing, and it prints what an update costs next to a hand-written pose. However, the program always ends successfully, so an allocating or much slower animator goes unnoticed unless somebody reads the output.

Please add an option, `--max_pose_ratio=<ratio>`, that turns a run into a check. With it, the program should exit with a failure, and say why, when a setup allocates during its timed updates, costs more than that many hand-written poses, or has no measurement to judge. A malformed limit should be refused before anything is measured. Without the option, runs behave as they do today.

The comment at the top of the benchmark makes a firm claim: the allocation counter must read 0, because an update allocates nothing. Nothing in the program enforces it. `AnimatorUpdate` puts the allocations per iteration into `state.counters`, and `main` prints a line of ratios per setup, calls `benchmark::Shutdown()` and falls off the end. Falling off the end of `main` returns 0, so a script that runs this program learns only that it did not crash.

The cost side has the same gap. `main` already computes `update / pose`, which is the useful figure because both medians come from the same run on the same machine. A limit in nanoseconds would have to be retuned for every machine, whereas a limit on this ratio mostly cancels the machine out. I therefore want the option to take the ratio to the hand-written pose. I prefer that to the ratio to the plain slerps, since writing the transforms is work that any pose must do.

The option has to be opt-in. Somebody who runs the benchmark to look at numbers, perhaps on a noisy laptop or with a filter, should still get the table and exit status 0. I also do not want to hard-code a default limit, because I have no measured figure to base one on. The person who sets up the check chooses the value, and without `--max_pose_ratio` the result of `main` stays successful.

The allocation count needs some care. The counter divides the number of allocations by `state.iterations()`, which is good for display but poor for a verdict. If one allocation happens in 1,000,000 timed updates, the counter holds 0.000001, which is easy to take for zero in a table. The check should look at the raw count. For that same run the total is 1, and 1 is not 0, so the setup fails.

`MedianReporter` keeps only the median CPU times, so the allocation totals cannot be read back from it, and that header is not part of this change. The simplest route is a small map in this file, keyed by `Setup`, to which `AnimatorUpdate` adds its count each time it runs. The library calls the function several times per benchmark, for calibration and for the nine repetitions, and a sum covers all of those runs. One allocating run is then enough to fail, which matches the claim in the header comment.

The order inside `AnimatorUpdate` matters, because the map and the counter's long key may themselves go through the replaced `operator new`. I read the difference into a local `allocated` straight after the loop, before touching either container. The bookkeeping then never counts against the animator. The next run loads its own `before`, so whatever the map allocated earlier has no effect there either. The displayed counter is computed from the same local and keeps its meaning.

The judgement for one setup belongs in one function, `KeepsLimit`, which reports each breach on stderr and returns whether the setup passed. Allocations and cost are checked independently, so a setup that breaks both rules gets two lines in a single run. As an example, take a pose median of 400 ns, an update median of 1000 ns and a limit of 2. Today the program prints a ratio of 2.50 and exits with 0. With the option it still prints that line, also reports 2.500 against the limit of 2, and exits with 1. A limit of 2.5 passes, because only a cost above the limit is a breach.

Missing measurements are the case where a check can quietly become worthless. `main` skips a setup when a median is 0 or less, which is what a filtered-out benchmark produces. That is right for printing but wrong for a check, because a filter with a typing error would measure nothing and still pass. The check therefore has to run before that `continue`, and it treats an absent setup or an absent hand-written pose as a failure. The consequence is that a checked run needs the pose and all three setups, so a success always means the same thing. The plain slerps are not required, since the limit does not use them.

The limit also has to be parsed strictly. `std::strtod` alone would accept `3x` as 3, and it returns 0 for text that is no number. I require that the whole value is consumed and that the result is finite and above zero. The form `--max_pose_ratio 3`, without the equals sign, must not be ignored either, since the caller would believe a check was active. Any argument that begins with the option's name but does not carry a proper value is refused with exit status 2, distinct from the 1 of a failed check.

Parsing happens before `benchmark::Initialize`, so a bad value ends the program before any setup is built or timed. The option then remains in `argv` when the library takes its own flags out. As far as I know, `Initialize` leaves arguments it does not recognise alone, and complaining about them is a separate call that `main` does not make. If the option is given twice, the last value applies, which is the usual convention for such flags.

In `main`, the loop over setup names has to know the `Setup` value as well, in order to look up the allocation total. I pair each name with its enumerator in the loop's list and keep `setup` as the variable for the name, so the printed summary does not change. I considered keying the map by name instead, but `AnimatorUpdate` receives only the enumerator, so that would need a second mapping from enumerator to string.

To verify this, I would run the program with a very large limit and expect status 0, provided the animator really does not allocate. A tiny limit such as 0.001 should give status 1 with a cost line for each setup. A filter that leaves out `HandWrittenPose` should give status 1 with the option and status 0 without it. The values `3x`, `0`, `nan` and an empty value should each give status 2 before the table appears. Timing noise remains a concern for whoever picks the limit, and the median over nine repetitions helps, but the limit should still leave some headroom.

@@ -3,9 +3,13 @@
 // of bones cost when done by hand: 20 plain slerps into an array, and 20 slerps written to the
 // bones' transforms. A cross-fade and a 1D blend sample two clips, so they are shown too. The
 // allocation counter must read 0: an update allocates nothing.
+//
+// With --max_pose_ratio=<ratio> the run is also a check: it exits with 1 when a setup allocates
+// in its timed updates, costs more than that many hand-written poses, or was not measured.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <glm/glm.hpp>
@@ -13,7 +17,10 @@
 #include <map>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "bench/support/MedianReporter.h"
@@ -95,6 +102,9 @@
 }
 
 enum class Setup { SingleClip, CrossFade, Blend };
+
+// What the timed updates of each setup allocated, summed over all its runs.
+std::map<Setup, long> g_updateAllocations;
 
 void AnimatorUpdate(benchmark::State& state, Setup setup) {
   engine::Engine engine({.fixedFrameTime = kFrame});
@@ -120,8 +130,11 @@
   const long before = g_allocations.load();
   for (auto _ : state)
     animator->Update(kFrame);
+  // Read before the bookkeeping below, which may allocate itself.
+  const long allocated = g_allocations.load() - before;
+  g_updateAllocations[setup] += allocated;
   state.counters["allocations_per_update"] = benchmark::Counter(
-      static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
+      static_cast<double>(allocated) / static_cast<double>(state.iterations()));
   benchmark::DoNotOptimize(rig.bones[kBones - 1]->localRotation());
 }
 
@@ -174,16 +187,60 @@
 BENCHMARK(PlainSlerps)->Repetitions(9)->ReportAggregatesOnly(true);
 BENCHMARK(HandWrittenPose)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// Reads --max_pose_ratio=<ratio> into limit, which stays empty without the option. False, after
+// one line saying so, when the value is missing or not a positive number.
+bool ReadLimit(int argc, char** argv, std::optional<double>& limit) {
+  constexpr std::string_view kOption = "--max_pose_ratio";
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* rest = argv[i] + kOption.size();
+    char* end = nullptr;
+    const double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0.0;
+    if (end == nullptr || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+      std::fprintf(stderr, "%s: expected --max_pose_ratio=<positive number>\n", argv[i]);
+      return false;
+    }
+    limit = value;
+  }
+  return true;
+}
+
+// Whether a setup was measured, allocated nothing and cost at most `limit` hand-written poses.
+// Every breach gets a line of its own.
+bool KeepsLimit(const char* name, Setup setup, double update, double pose, double limit) {
+  if (update <= 0.0 || pose <= 0.0) {
+    std::fprintf(stderr, "%s: FAILED: it or the hand-written pose was not measured\n", name);
+    return false;
+  }
+  bool keeps = true;
+  if (const long allocated = g_updateAllocations[setup]; allocated != 0) {
+    std::fprintf(stderr, "%s: FAILED: %ld allocations in timed updates\n", name, allocated);
+    keeps = false;
+  }
+  if (update > limit * pose) {
+    std::fprintf(stderr, "%s: FAILED: an update costs %.3f hand-written poses, the limit is %g\n",
+                 name, update / pose, limit);
+    keeps = false;
+  }
+  return keeps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  std::optional<double> limit;
+  if (!ReadLimit(argc, argv, limit)) return 2;
   benchmark::Initialize(&argc, argv);
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double slerps = reporter.medians["PlainSlerps"];
   const double pose = reporter.medians["HandWrittenPose"];
-  for (const char* setup : {"SingleClip", "CrossFade", "Blend"}) {
+  bool passed = true;
+  for (const auto& [setup, kind] : {std::pair{"SingleClip", Setup::SingleClip},
+                                    std::pair{"CrossFade", Setup::CrossFade},
+                                    std::pair{"Blend", Setup::Blend}}) {
     const double update = reporter.medians[std::string("AnimatorUpdate/") + setup];
+    if (limit && !KeepsLimit(setup, kind, update, pose, *limit)) passed = false;
     if (update <= 0.0 || slerps <= 0.0 || pose <= 0.0) continue;
     std::printf(
         "%s: median %.0f ns per %d-bone update; / %d plain slerps (%.0f ns) = %.2f; "
@@ -191,4 +248,5 @@
         setup, update, kBones, kBones, slerps, update / slerps, pose, update / pose);
   }
   benchmark::Shutdown();
-}
+  return passed ? 0 : 1;
+}
